rmodPos is meant to give the position of a within its period, in [0, m). It subtracts the multiple of m that rmodLeft returns, and that multiple has already been squeezed into 32 bits. When the multiple does not fit, the position is wrong: 2147483647 with period 5/7 gives 1/1, which is longer than the period, and -2147483647 with period 2 gives 0 instead of 1. The position should not inherit the rounding or clamping of that multiple. Results of rmodLeft, and positions whose multiple fits into 32 bits, must stay as they are, including for zero and negative periods.

rmodPos is currently a single expression, a - rmodLeft(a, m). rmodLeft computes the whole number of periods k from a 64-bit numerator and denominator, and then returns rational::fromWide(k * m.getP(), m.getQ()). Up to that call everything is exact. fromWide, however, clamps or approximates a reduced result that exceeds 32 bits, as the comment at the top says. rmodPos then subtracts this altered multiple from a, so an error that is tiny relative to the multiple lands in full on the remainder, which is a much smaller number.

Take a = 2147483647/1 and m = 5/7. Here num is 15032385529, den is 5 and k is 3006477105, so the exact multiple is 15032385525/7. Its numerator does not fit, and the continued-fraction approximation turns it into 2147483646/1. The subtraction then yields 1/1, although the period is only 5/7 long. The correct position is 4/7: the remainder of 15032385529 by 5 is 4, over a denominator of 1 * 7.

The clamp causes the same trouble on the negative side. With a = -2147483647 and m = 2, k is -1073741824 and the multiple is -2147483648, which is stored as -2147483647. The subtraction gives 0, so a appears to lie exactly on a period boundary when it is really 1 past one. That matters because BeatTable compares rmodPos against rational() and so relies on zero meaning a boundary. Musical times should stay far from this range, but a function that promises a value in [0, m) should not leave it because of an intermediate that nobody needs.

The remainder is already present in the division. With num = a.p * m.q and den = a.q * m.p, a - k * m equals (num - k * den) / (a.q * m.q), and the bracket is simply the rest of the floored division. I therefore let floorDiv hand back that rest together with the quotient, and rmodPos passes it to fromWide directly. Changing what rmodLeft returns would not help, because its result has to be stored as a rational and some multiples have no 32-bit form. Widening the stored fields would affect the serialized format and is out of proportion here.

rmodLeft currently flips both signs so that floorDiv gets a positive divisor. If I kept the flip, rmodPos would have to undo it, since the rest would change sign too. It is simpler for floorDiv to accept either sign of d: when the truncated rest is nonzero and its sign differs from that of d, k steps down by one and d is added to the rest. For -7/2 this turns -3 with rest -1 into -4 with rest 1. For 10/-4, which comes from a = 5/4 and m = -1/2, it gives k = -3 and rest -2, hence a position of -2/8 = -1/4, the same value as today. The quotient is the one the flipped division produced, so rmodLeft keeps its results.

The den == 0 case needs care. Today rmodLeft returns a there, so rmodPos evaluates a - a. I keep exactly that expression: a finite a gives 0/1, and an a with a zero denominator still gives 0/0. Returning a plain zero would quietly change the second case.

Where the multiple does fit into 32 bits, the old subtraction and the new remainder describe the same exact fraction, and fromWide reduces both to the same fields. Equality by fields therefore holds as before. The remainder itself can still have a denominator too large for 32 bits, in which case fromWide approximates it once, as it does for any other arithmetic result. What disappears is the earlier loss on the multiple.

Tests should pin the two examples above, 4/7 and 1/1, next to the ordinary case of 7/4 with period 1/2, where the rest is 2 over 8 and the position is 1/4. A negative period and a zero period are also worth covering for both functions, because the sign handling in floorDiv is rewritten and the zero-period branch now exists in rmodPos as well.

@@ -3,7 +3,8 @@
  * hand a 64-bit numerator/denominator pair to fromWide. fromWide makes the denominator positive,
  * reduces by the gcd and, if the result still exceeds 32 bits, clamps or approximates it. Ordering
  * uses an exact cross-product sign, while equality compares fields, which holds only because every
- * stored value is reduced.
+ * stored value is reduced. rmodPos stores the remainder of the exact 64-bit division; it does not
+ * subtract rmodLeft's result, which may already be clamped or approximated.
  */
 #include "rational.h"
 
@@ -53,13 +54,17 @@
   den = k1;
 }
 
-Wide floorDiv(Wide n, Wide d) // d > 0
+// n/d rounded down (d != 0), with n = k * d + rest; a nonzero rest has the sign of d.
+Wide floorDiv(Wide n, Wide d, Wide& rest)
 {
   Wide k = n / d;
-  // Division truncates toward zero, so negative inexact quotients step down: -7/2 gives -3,
-  // corrected to -4.
-  if (n % d != 0 && n < 0)
+  rest = n % d;
+  // Division truncates toward zero, so negative inexact quotients step down: -7/2 gives -3
+  // rest -1, corrected to -4 rest 1.
+  if (rest != 0 && (rest < 0) != (d < 0)) {
     --k;
+    rest += d;
+  }
   return k;
 }
 
@@ -156,18 +161,25 @@
 {
   // a/m as num/den; for a = 7/4 and m = 1/2, num = 14, den = 4, k = 3, giving 3/2, and rmodPos
   // gives 1/4.
-  Wide num = Wide(a.getP()) * m.getQ();
-  Wide den = Wide(a.getQ()) * m.getP();
+  const Wide num = Wide(a.getP()) * m.getQ();
+  const Wide den = Wide(a.getQ()) * m.getP();
   if (den == 0)
     return a;
-  // Flipping both signs gives floorDiv the positive divisor it needs.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
   // |k * m| <= |a| + |m| < 2^32, so k times m's numerator stays within 64 bits.
-  const Wide k = floorDiv(num, den);
+  Wide rest = 0;
+  const Wide k = floorDiv(num, den, rest);
   return rational::fromWide(k * m.getP(), m.getQ());
 }
 
-rational rmodPos(rational a, rational m) { return a - rmodLeft(a, m); }
+rational rmodPos(rational a, rational m)
+{
+  const Wide num = Wide(a.getP()) * m.getQ();
+  const Wide den = Wide(a.getQ()) * m.getP();
+  if (den == 0)
+    return a - a; // 0/1, or 0/0 when a is n/0
+  // a - k * m is rest over the product of both denominators. Subtracting rmodLeft(a, m) would
+  // carry over its rounding to 32 bits: 2147483647 in periods of 5/7 gave 1/1 instead of 4/7.
+  Wide rest = 0;
+  floorDiv(num, den, rest);
+  return rational::fromWide(rest, Wide(a.getQ()) * m.getQ());
+}
